Resizing the window is wasteful. A stale buffer gives up its shared memory along with its wl_buffer, so during a drag nearly every size the window passes through needs a new memfd, a new mapping and a new pool, and both we and the compositor pay for it.

Memory that the compositor has let go of should serve the next size as well, as long as it is large enough and not far larger than needed. A big reduction, such as leaving full screen, should still give memory back, and closing the window should free all of it. What the window shows must not change.

The waste comes from tying two lifetimes together. `Destroy` drops the `wl_buffer` and unmaps its pixels in the same step, and `Create` always starts from `memfd_create`, maps the result, creates a pool, takes a single buffer from it and destroys the pool at once. A `wl_buffer` has a fixed size, so it has to be replaced when the window's size changes. The memory behind it does not have that limit, but today it goes whenever the buffer goes.

A drag makes this expensive, because the size changes again and again. `DropStaleBuffers` is called from toplevel.cpp, probably whenever the layout is recomputed, and it destroys each free buffer of another size. The next `FreeBuffer` then has to build everything anew. The kernel has to supply zeroed pages for the whole picture as it is drawn, and the compositor has to map a new pool. None of that work helps the picture, since a newly made buffer is redrawn completely anyway.

So I separate the memory from the buffer. A small `Memory` struct holds the pool, the mapping and its length, and `Destroy` now drops only the `wl_buffer`. The natural home for these fields would be `ShmBuffer`, but that struct is shared with the other Wayland parts, and none of them needs to know about a pool. I therefore keep an array in this file, indexed like `Client::buffers`. A file-level array is acceptable here because the program has one `Client` for the process. `ShmBuffer::pixels` and `ShmBuffer::bytes` keep their meaning for whoever draws: the first pixel, and the number of bytes the current size takes.

Keeping the memory only helps a growing window if there is room to grow into. One way is to keep the descriptor, extend the file, remap it and resize the pool at each step. That needs another resource per buffer and a second failure path, and it would contradict the seal comment, which says the compositor may rely on the size staying as it is. Instead, new memory is made twice as large as its first buffer needs. A memfd page takes no room until something is written to it, so the spare half costs address space rather than RAM. The file also keeps one size for its whole life, so the existing seal and its comment stay right.

Reuse also needs an upper limit, or a window that was once full screen would hold that memory for as long as it is open. `Suits` accepts memory that is at least as large as needed and whose length divided by four is no more than what is needed. The factor has to be above the headroom of two, otherwise new memory would stop suiting as soon as the window became slightly smaller. The price is that a shrunken window may keep pages it wrote at a larger size, up to about four times its present need.

Take a window whose buffer is 1280 by 800, which needs 4,096,000 bytes, and drag it to 1284 by 802, which needs 4,119,072. At present the first memfd has exactly 4,096,000 bytes, and the second size gets another memfd of its own. With the change the first allocation is 8,192,000 bytes. The second size fits in it, and a quarter of it, 2,048,000, is below the need, so only a new `wl_buffer` is created from the same pool. For the opposite case, a 3840 by 2160 buffer needs 33,177,600 bytes and gets 66,355,200. Going back to 1280 by 800 compares 16,588,800 with 4,096,000, so that memory is released.

Reuse is safe for the same reason that destroying the buffer is safe today. `DropStaleBuffers` skips anything busy, so memory changes hands only after the compositor has released the buffer that used it. Old pixels are still in the memory, but `FreeBuffer` calls `c.damage.Renew(i)` after every successful `Create`, which marks the slot as needing everything. The leftovers are overwritten before they can be shown.

`DropStaleBuffers` has to look at more than live buffers now. A slot may hold memory without a `wl_buffer`, left from an earlier size, and a later shrink must be able to release it. The loop therefore goes by index and passes over only busy buffers and those already of the right size. For the rest it destroys the buffer, if there is one, and frees the memory when it does not suit the new layout. `DestroyBuffers` first drops every buffer and then frees every `Memory`, so nothing is left when the window closes.

The limits at the edges stay. `Reserve` still refuses a size that is not positive or that needs more than `INT32_MAX` bytes, and it does so before it considers reuse, so an empty `Memory` can never pass as suitable for an empty size. The doubled length is capped at `INT32_MAX`, because the pool's size is sent as a signed 32-bit number. If the allocation fails, the old memory has already been freed, the slot is empty, and `FreeBuffer` returns -1 as before.

A test against a small stand-in compositor should pin down a few things. After a small resize with the buffer released, the pool should be the same one and the new buffer should have the right width, height and stride. After a large shrink, the old pool should be destroyed. A buffer that is still held should keep its memory untouched through `DropStaleBuffers`. After `DestroyBuffers`, no pool or mapping should remain.

@@ -1,15 +1,33 @@
 // The window's buffers: shared memory the compositor reads the picture from. A buffer is
 // written only while the compositor does not hold it (from its attach to its release); a
-// second, and rarely a third, is made when the ones there are still held.
+// second, and rarely a third, is made when the ones there are still held. A buffer's memory
+// outlives it and serves the window's next size, where it suits that.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/wayland/client.h"
 
 namespace {
+
+// The shared memory that one buffer after another is made from.
+struct Memory {
+    wl_shm_pool* pool = nullptr;
+    uint32_t* pixels = nullptr;
+    size_t bytes = 0;
+};
+
+// By the index in Client::buffers; there is one Client for the process.
+std::array<Memory, BufferDamage::MaxBuffers> memories;
+
+// New memory is this many times what its buffer needs, so that the window can grow within
+// it: pages never written take no room. Beyond MaxExcess times the need it is given back.
+constexpr size_t Headroom = 2;
+constexpr size_t MaxExcess = 4;
 
 void Released(void* data, wl_buffer*) {
     static_cast<ShmBuffer*>(data)->busy = false;
@@ -19,19 +37,37 @@
 
 void Destroy(ShmBuffer& b) {
     Drop(b.buffer, wl_buffer_destroy);
-    if (b.pixels != nullptr) {
-        munmap(b.pixels, b.bytes);
-    }
     b = ShmBuffer{};
 }
 
-// Makes `b` a buffer of `size` pixels; false, with `b` empty, when the memory cannot be had.
-bool Create(Client& c, ShmBuffer& b, Extent size) {
-    const size_t stride = static_cast<size_t>(size.width) * sizeof(uint32_t);
-    const size_t bytes = stride * static_cast<size_t>(size.height);
-    if (size.width <= 0 || size.height <= 0 || bytes > INT32_MAX) {
+void Free(Memory& m) {
+    Drop(m.pool, wl_shm_pool_destroy);
+    if (m.pixels != nullptr) {
+        munmap(m.pixels, m.bytes);
+    }
+    m = Memory{};
+}
+
+size_t BytesOf(Extent size) {
+    return static_cast<size_t>(size.width) * sizeof(uint32_t) * static_cast<size_t>(size.height);
+}
+
+// True when `m` holds `bytes` and is not far larger.
+bool Suits(const Memory& m, size_t bytes) {
+    return m.bytes >= bytes && m.bytes / MaxExcess <= bytes;
+}
+
+// Makes `m` suit a buffer of `size` pixels; false when the memory cannot be had.
+bool Reserve(Client& c, Memory& m, Extent size) {
+    const size_t needed = BytesOf(size);
+    if (size.width <= 0 || size.height <= 0 || needed > INT32_MAX) {
         return false;
     }
+    if (Suits(m, needed)) {
+        return true;
+    }
+    Free(m);
+    const size_t bytes = std::min<size_t>(needed * Headroom, INT32_MAX);
     const int fd = memfd_create("balls-window", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
         return false;
@@ -46,14 +82,25 @@
     }
     // The compositor may rely on the size staying as it is.
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
-    wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, static_cast<int32_t>(bytes));
-    b.buffer = wl_shm_pool_create_buffer(pool, 0, size.width, size.height,
-                                         static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
+    m.pool = wl_shm_create_pool(c.shm, fd, static_cast<int32_t>(bytes));
     close(fd);
+    m.pixels = static_cast<uint32_t*>(pixels);
+    m.bytes = bytes;
+    return true;
+}
+
+// Makes `b` a buffer of `size` pixels in `m`; false, with `b` empty, when the memory cannot
+// be had.
+bool Create(Client& c, ShmBuffer& b, Memory& m, Extent size) {
+    if (!Reserve(c, m, size)) {
+        return false;
+    }
+    b.buffer = wl_shm_pool_create_buffer(m.pool, 0, size.width, size.height,
+                                         size.width * static_cast<int32_t>(sizeof(uint32_t)),
+                                         WL_SHM_FORMAT_XRGB8888);
     wl_buffer_add_listener(b.buffer, &BufferListener, &b);
-    b.pixels = static_cast<uint32_t*>(pixels);
-    b.bytes = bytes;
+    b.pixels = m.pixels;
+    b.bytes = BytesOf(size);
     b.size = size;
     b.busy = false;
     return true;
@@ -73,7 +120,7 @@
             continue;
         }
         Destroy(b);
-        if (!Create(c, b, size)) {
+        if (!Create(c, b, memories[i], size)) {
             return -1;
         }
         c.damage.Renew(i);
@@ -83,9 +130,14 @@
 }
 
 void DropStaleBuffers(Client& c) {
-    for (ShmBuffer& b : c.buffers) {
-        if (b.buffer != nullptr && !b.busy && b.size != c.layout.buffer) {
-            Destroy(b);
+    for (size_t i = 0; i < c.buffers.size(); ++i) {
+        ShmBuffer& b = c.buffers[i];
+        if (b.busy || b.size == c.layout.buffer) {
+            continue;
+        }
+        Destroy(b);
+        if (!Suits(memories[i], BytesOf(c.layout.buffer))) {
+            Free(memories[i]);
         }
     }
 }
@@ -94,4 +146,7 @@
     for (ShmBuffer& b : c.buffers) {
         Destroy(b);
     }
+    for (Memory& m : memories) {
+        Free(m);
+    }
 }
